read_row_list keeps each row of a sheet from column A onwards until the whole sheet has been read, even when the data starts far to the right. A narrow block at the right edge of a sheet therefore costs memory for many thousands of empty cells per row, none of which reach the result. At the end the rows are also moved into freshly allocated ones while the old ones are still held. Gathering a sheet should take memory in proportion to the rows it returns. The returned rows, the limits and the error text must stay as they are.

RowCollector receives each row as a span that starts at column A, and on_row copies that whole span into rows_. The only thing finish() does with the empty cells on the left is to skip them: it finds first_col over all rows and assigns each output row from cells.begin() plus first_col. So the collector stores leading empty cells for the entire scan just to discard them at the end.

The cost is easy to work out. Take 1000 rows that each hold one number in column index 16000. Every span has 16001 positions, so the sheet counts 16,001,000 positions, which is under the default floor of 16,777,216 named in the comment beside the count. The present lines therefore accept the sheet and keep about 16 million CellValue objects. A CellValue holds a variant with a std::string in it and is probably 48 bytes, so that is several hundred megabytes. The result is 1000 rows of one cell each.

There is a second cost at the end, and it affects ordinary sheets too. finish() moves the rows into merged, and then dst.assign allocates a new vector for each output row and moves the cells across. The source vectors in merged stay allocated until the function returns, so at the peak each row exists in two buffers, even when the data starts in column A and nothing has to be cut off.

My solution is to store each row from its first filled cell to its last, together with the sheet column at which it starts. A small struct, CollectedRow, holds the row number, first_col and the cells. In the example above each row keeps one CellValue and a first_col of 16000. Gaps inside a row are still stored as empty cells, which is right because the output needs them as well. What the collector keeps for a row is therefore never longer than the same row in the result.

The obvious alternative is to store only filled cells, each with its own column number. I decide against it because a dense sheet, the common case, would then pay for a column number beside every value and would need a separate output buffer for every row. With the trimmed form, the stored vector can itself become the output row, since its layout already matches whenever the row starts at the range's first column.

Another option is to count positions from the first filled cell when testing the limits. That would accept sheets that are refused today and change the numbers in the error message, and RowListLimits is described in terms of positions from column A. I leave positions_ += cells.size() as it is and say in a comment that the leading empty positions count although they are not kept. The test also still runs before the copy.

on_row already walks the cells once to count the filled ones, so the same loop can find the first filled column and the end of the last one. After the limit test the collector widens first_col_ and last_col_ by these values. The separate pass in finish() over every cell of every row, which exists only to compute the two extremes, is then unnecessary. Merging cannot move the extremes, because an empty cell in a later listing does not erase a filled one.

Merging two listings of one row needs more care, because they may now start at different columns. Suppose a row is first listed with C and D, and later with A and C. The present lines hold four positions and three positions, and overwrite index by index, which gives A and C from the later listing, an empty B, and D from the first. In the new form the first listing has first_col 2 and two cells, while the later one has first_col 0 and three cells. extend_left(0) puts two empty cells in front of the first listing, the shift is 0, and the overwrite gives the same four cells.

In the opposite case the later listing starts further right. Then extend_left returns at once, shift is the distance between the two starts, and the row grows only if the later listing reaches beyond its end. Only filled cells overwrite, as now, and the stable sort still keeps listings of one row in document order, so the later cells still win.

I also want to join the duplicates inside rows_ instead of building a second vector of rows. The loop keeps an index to the last row retained, merges an equal row into it, and otherwise moves the next row down. The check that ++last differs from i avoids moving a row onto itself, so a sheet without duplicates passes through this loop without moving anything. Equal neighbours are still joined without a sort, so the comment about the in_order_ flag remains true.

The output step then reuses extend_left with first_col_ as the target. A row that already starts there hands its buffer straight to the result. A row that starts further right gets its leading empty cells first, and reserve asks for the final length beforehand, so the insertion neither reallocates again nor relies on the vector's growth policy. For a row 5 with a value in column index 1 and a row 7 with a value in column index 3, both versions give three entries: the first has the value and two empty cells after the final resize, the second has no cells, and the third has two empty cells and then its value.

One corner needs a decision: a row in which no cell is filled. The scanner's interface promises only cells that hold a value, so such a row probably never arrives. If every row were like that, the present code would leave first_col at SIZE_MAX and compute a meaningless iterator. With the trimmed form there is nothing to store, so on_row returns true before touching the extremes. An unfilled row has no place in the bounding box of filled cells anyway.

The change stays inside the collector and keeps the signature of read_row_list. The streaming engine, the bench and the fuzz target call that function and get the same RowList. Sinks passed to read_rows still receive spans from column A, because RowSink promises them that. The buffer for the single row in flight is therefore not reduced, but that is one row and not the sheet.

Tests should compare complete results, since the point is that they do not change. Useful cases are a block that starts far right, rows whose first cells lie in different columns, rows out of order, and a row listed twice with another row between, once with the later listing starting further left and once further right. One more case should set a small limit on a sheet whose cells lie far to the right and expect the refusal, because this fixes that leading empty positions still count.

@@ -102,14 +102,56 @@
 
 namespace {
 
-// Keeps every row with its number; rows met again later are merged into the first.
+// A row as the collector keeps it: its cells from the first filled one to the last. The empty cells
+// to the left of them are only remembered as a number, so a row at the sheet's right edge costs no
+// more than the same cells in column A.
+struct CollectedRow {
+  uint32_t row = 0;
+  size_t first_col = 0;  // the sheet column of cells[0]
+  std::vector<CellValue> cells;
+
+  // Makes the row start at sheet column `col`, with empty cells up to its old start. A row that
+  // starts there already, or further left, stays as it is.
+  void extend_left(size_t col) {
+    if (col >= first_col) return;
+    const size_t lead = first_col - col;
+    cells.reserve(lead + cells.size());  // the exact length, not what insert() would grow to
+    cells.insert(cells.begin(), lead, CellValue::empty());
+    first_col = col;
+  }
+
+  // Takes in a later listing of the same row, whose cells win. The two may start at different
+  // columns, so positions are matched by sheet column and not by index.
+  void merge(CollectedRow&& later) {
+    extend_left(later.first_col);
+    const size_t shift = later.first_col - first_col;
+    if (shift + later.cells.size() > cells.size()) cells.resize(shift + later.cells.size());
+    for (size_t c = 0; c < later.cells.size(); ++c) {
+      // Only filled cells overwrite, so a second listing that holds just column B leaves the
+      // first listing's A and C as they were.
+      if (!later.cells[c].is_empty()) cells[shift + c] = std::move(later.cells[c]);
+    }
+  }
+};
+
+// Keeps every row that has a filled cell, without the empty cells around its filled ones; rows met
+// again later are merged into the first. What is kept of a row is never longer than that row in the
+// finished list.
 class RowCollector final : public RowSink {
  public:
   explicit RowCollector(const RowListLimits& limits) : limits_(limits) {}
 
   bool on_row(uint32_t row, std::span<const CellValue> cells) override {
+    // The limits are stated in positions from column A, so the leading empty cells count here even
+    // though they are not kept.
     positions_ += cells.size();
-    for (const CellValue& c : cells) filled_ += !c.is_empty();
+    size_t first = cells.size(), end = 0;  // the filled cells lie in [first, end)
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].is_empty()) continue;
+      ++filled_;
+      first = std::min(first, c);
+      end = c + 1;
+    }
     // With the default limits the floor of 16,777,216 positions decides up to 262,144 filled
     // cells; beyond that the ratio does, so 300,000 filled cells allow 19,200,000 positions. The
     // test runs before the row is copied, so an oversized row is not stored.
@@ -119,12 +161,17 @@
           filled_));
       return false;
     }
+    // A row without a filled cell is no part of the used range.
+    if (end == 0) return true;
+    first_col_ = std::min(first_col_, first);
+    last_col_ = std::max(last_col_, end - 1);
     // Equal row numbers leave the flag alone, since the merge in finish() joins neighbours without
     // a sort.
-    if (!rows_.empty() && row < rows_.back().first) in_order_ = false;
+    if (!rows_.empty() && row < rows_.back().row) in_order_ = false;
     // The cells must be copied: the span points into the assembler's buffer, which is cleared
     // after this call.
-    rows_.emplace_back(row, std::vector<CellValue>(cells.begin(), cells.end()));
+    const std::span<const CellValue> kept = cells.subspan(first, end - first);
+    rows_.push_back(CollectedRow{row, first, std::vector<CellValue>(kept.begin(), kept.end())});
     return true;
   }
 
@@ -134,50 +181,39 @@
     if (!in_order_) {
       // The sort must be stable: entries with the same row number have to stay in document order
       // for the later cells to win in the merge.
-      std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // Rows listed twice: the later cells win, as they would in the file's own reading.
-    std::vector<std::pair<uint32_t, std::vector<CellValue>>> merged;
-    merged.reserve(rows_.size());
-    for (auto& [row, cells] : rows_) {
-      if (!merged.empty() && merged.back().first == row) {
-        auto& into = merged.back().second;
-        if (cells.size() > into.size()) into.resize(cells.size());
-        for (size_t c = 0; c < cells.size(); ++c) {
-          // Only filled cells overwrite, so a second listing that holds just column B leaves the
-          // first listing's A and C as they were.
-          if (!cells[c].is_empty()) into[c] = std::move(cells[c]);
-        }
-      } else {
-        merged.emplace_back(row, std::move(cells));
+      std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+    }
+    // Rows listed twice: the later cells win, as they would in the file's own reading. The rows are
+    // joined in place; without duplicates none of them moves.
+    size_t last = 0;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+      if (rows_[i].row == rows_[last].row) {
+        rows_[last].merge(std::move(rows_[i]));
+      } else if (++last != i) {
+        rows_[last] = std::move(rows_[i]);
       }
     }
-    rows_.clear();
-
-    size_t first_col = SIZE_MAX, last_col = 0;
-    for (const auto& [row, cells] : merged) {
-      for (size_t c = 0; c < cells.size(); ++c) {
-        if (cells[c].is_empty()) continue;
-        first_col = std::min(first_col, c);
-        last_col = std::max(last_col, c);
-      }
-    }
-    const uint32_t first_row = merged.front().first;
-    RowList out(size_t{merged.back().first} - first_row + 1);
-    for (auto& [row, cells] : merged) {
+    rows_.resize(last + 1);
+
+    const uint32_t first_row = rows_.front().row;
+    RowList out(size_t{rows_.back().row} - first_row + 1);
+    for (CollectedRow& r : rows_) {
+      // The kept buffer becomes the list's row, so a row that starts at the range's first column is
+      // handed over without another allocation.
+      r.extend_left(first_col_);
       // Indexing by distance from the first row leaves skipped rows empty: rows 5 and 7 give three
       // entries, with the middle one untouched.
-      std::vector<CellValue>& dst = out[row - first_row];
-      dst.assign(std::make_move_iterator(cells.begin() + static_cast<ptrdiff_t>(first_col)),
-                 std::make_move_iterator(cells.end()));
-    }
-    out.front().resize(last_col - first_col + 1);
+      out[r.row - first_row] = std::move(r.cells);
+    }
+    out.front().resize(last_col_ - first_col_ + 1);
     return out;
   }
 
  private:
   RowListLimits limits_;
-  std::vector<std::pair<uint32_t, std::vector<CellValue>>> rows_;
+  std::vector<CollectedRow> rows_;
+  // The columns of the used range, widened row by row; meaningful once rows_ holds a row.
+  size_t first_col_ = SIZE_MAX, last_col_ = 0;
   bool in_order_ = true;
   uint64_t positions_ = 0, filled_ = 0;
   std::optional<Error> error_;
